The build tests promise that a broken source tree leaves the game folder as it was, yet they only build broken trees into a folder that does not exist. A failed build that half-updates an author's existing game would pass. The rebuild test is also narrow: it watches the timestamps of two archives only. Please make the tests check an existing game in full: every mistake in the list leaves it untouched, a spoiled source can be put back and built again, and a successful rebuild writes just the archives whose sources changed. All present checks must stay.

The comment at the top of the tests says that the errors of a broken tree leave the game folder as it was. The loop over the mistakes checks less than that. It breaks the tree, builds into `dir / "game"`, and then expects that folder not to exist. That is the right check for a first build, but it says nothing about the second and later builds, which are what an author runs all day.

The gap matters because the two situations can fail differently. Suppose the builder creates the game folder only after all checks, but updates archives inside an existing folder as it goes. With the present lines that builder passes every case, because the folder is absent each time. An author with a working game would get a new MSD beside an old MGD after a single typing mistake, and no test would notice.

The rebuild test has a related weakness. It keeps two modification times, `msd` and `mgd`, and compares one of them after each of the first two later runs. After the include changes, it checks the text "1 made, 2 unchanged; written: MSD" and the time of MGD. If the same run also rewrote BGM without reporting it, the present lines would accept that. The last step, which removes BG.png, only lists MGD and does not look at the other archives.

Both gaps need the same thing: a record of the whole game folder at one moment, and a comparison of two such records. So I want one helper that walks the folder recursively and stores, for each path inside it, whether it is a folder, its contents, and its modification time. A second helper returns the names that were changed, removed or added between two records. A leftover temporary file or a missing archive then shows up as readily as a rewritten one.

The time is needed as well as the contents. An archive rewritten with identical bytes is still a write, and the existing `Stamp` helper already relies on the time for that reason. For a folder I leave the time out, because VOICE is an empty folder in these games, and a successful build that recreates it does nothing an author would mind. What matters is that it is still a folder and that nothing has appeared inside it.

I compare lists of names instead of asserting that two records are equal. A failed equality on a map of file contents would print raw bytes of archives. A list such as {"BGM", "MSD"} where {"MSD"} is expected tells the reader at once which archive was written without cause. The order is predictable too, since the map keeps its keys sorted: changed and removed names come first, then added ones.

The record can also serve the first test, which collects the names in the game folder and sorts them by hand. Taking the keys from the sorted map gives the same seven names in the same byte order, so `std::sort` is no longer needed there. The walk is recursive, so the check also becomes slightly stricter: a file inside VOICE would now appear in the list as well.

Nearly every test spells out the same command line with a cache, a source folder and a game folder. The new checks need many more builds, so I want one function for it, taking the temporary folder, the target and optional extra arguments. The cache stays inside the test's own temporary folder. The `--add` build passes its option through the same function, and the resulting order of arguments is the one used today.

For the list of mistakes, each case first builds the good tree into a second folder, `made`, and records it. Then the mistake goes in, and the broken tree is built twice: into the absent `game` folder and over `made`. Both runs must exit with 1 and print the expected text. Afterwards `game` must still not exist, and the list of changes in `made` must be empty. Take the case "a script mistake", which adds `scenario/BAD.txt`. Today a builder that had already replaced MGD before reaching the script would pass; with the second target the comparison gives {"MGD"}, and the case fails.

Using the same cache for the good build and the broken ones is deliberate. That is how an author works, and it also covers the mistake that arrives when the cache already knows the good sources. A separate cache would be easier on the builder, but it would test a situation that rarely occurs.

Most of those cases add a file beside the good ones. Spoiling a source that the earlier build already took is a different situation, so it deserves a test of its own. I take a script, a picture, an element list, a sound and the settings in turn. For each, I overwrite the file, expect the error and an untouched game, put the old contents back, and build again. The expected messages follow the wording already pinned for the same kinds of mistake, with the name of the spoiled file in place of the added one. For instance, `pictures/BG.png` holding "not a png" should give "pictures/BG.png is not a readable PNG".

After the mend I check the exit code, the lists of MGD, MSD and SE, and the text of Novel.ini. I do not claim that this build writes nothing. Whether the builder notices that the restored sources match the existing archives is probably so, but it is a matter of its bookkeeping, and an author only needs the right game to come out.

In the rebuild test I compare the archives only and leave Novel.ini out of the record. The report's "written:" part names archives in the checks we have, and it is not settled there whether a settings file with the same text may be written again. Its text is what counts, so the test ends by changing `DebugWndAttach` from 0 to 1 in game.ini and reading the new value from Novel.ini. Before that, an unchanged run must give no names, the changed include {"MSD"}, the removed picture {"MGD"}, and the picture put back {"MGD"} again, with BG.MGD listed once more.

No present check is lost. The comparison of MSD after the idle run and of MGD after the include change is contained in the wider lists, since either archive would appear there if its time moved. The comparison of defaulted members needs C++20, which the project already uses through `std::span` in the PNG header. The only new include is `<map>`. The top comment should also say both halves of the promise, the folder that is not made and the one that is left alone.

@@ -1,10 +1,12 @@
 // novel-tool build over small source trees: what goes into which archive,
 // the rebuild of only what changed, and the errors of a broken tree (each
-// naming its file, with the game folder left as it was).
+// naming its file, with no new game folder made and an existing one left as
+// it was).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestUtil.h"
 #include "resource/Png.h"
@@ -75,8 +77,51 @@
     return names;
 }
 
-// The modification time tells whether a later build rewrote an archive.
-fs::file_time_type Stamp(const std::string& path) { return fs::last_write_time(path); }
+// Builds the source tree of `dir` into the folder `game`; `options` go before the two folders.
+// The --cache folder lies inside the test's TempDir, so every test builds with its own cache.
+testutil::RunResult Build(const testutil::TempDir& dir, const std::string& game, const std::string& options = "") {
+    return testutil::Run(Tool("build --cache " + Quote(dir / "cache") + " " + (options.empty() ? "" : options + " ") +
+                              Quote(dir / "src") + " " + Quote(game)));
+}
+
+// One file or folder of a game. A folder has neither contents nor a time here: what it holds has
+// entries of its own.
+struct Entry {
+    bool folder = false;
+    std::string contents;
+    fs::file_time_type written {};  // tells of a file rewritten with the same bytes
+    bool operator==(const Entry&) const = default;
+};
+
+// A whole game folder at one moment, by the paths inside it.
+using Snapshot = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const std::string& game) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(game)) {
+        Entry entry;
+        entry.folder = e.is_directory();
+        if (!entry.folder) {
+            entry.contents = testutil::ReadFile(e.path().string());
+            entry.written = fs::last_write_time(e.path());
+        }
+        found[fs::relative(e.path(), game).generic_string()] = entry;
+    }
+    return found;
+}
+
+// The names that were written or removed between two snapshots, then those that were added.
+Names Changes(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry)) names.push_back(name);
+    }
+    for (const auto& added : after)
+        if (!before.contains(added.first)) names.push_back(added.first);
+    return names;
+}
 
 }  // namespace
 
@@ -84,15 +129,13 @@
     testutil::TempDir dir;
     MakeSource(dir);
     const std::string game = dir / "game/";
-    // The --cache folder lies inside this test's TempDir, so every test builds with its own cache.
-    const auto r = testutil::Run(Tool("build --cache " + Quote(dir / "cache") + " " + Quote(dir / "src") + " " + Quote(game)));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(game)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorted because directory_iterator order is unspecified; ICON.ICO is absent because the
-    // source has no icon, and game.ini itself is not copied.
+    const auto r = Build(dir, game);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    Names names;
+    for (const auto& found : TakeSnapshot(game)) names.push_back(found.first);
+    // In byte order, as a Snapshot keeps them; ICON.ICO is absent because the source has no icon,
+    // and game.ini itself is not copied.
     EXPECT_EQ(names, (std::vector<std::string> {"BGM", "DATA", "MGD", "MSD", "Novel.ini", "SE", "VOICE"}));
     EXPECT_TRUE(fs::is_directory(game + "VOICE") && fs::is_empty(game + "VOICE"));  // nothing to hold
     EXPECT_EQ(List(game + "MGD"), "BG.MGD PARTS.MGD ");
@@ -124,8 +167,7 @@
     MakeSource(dir);
     // notes/ and sound/ are made too, but the expected output holds no warning for them.
     for (const char* folder : {"scenarios", "Voice", "picture", "notes", "sound"}) testutil::MakeDir(dir / "src/" + folder);
-    const auto r = testutil::Run(Tool("build --cache " + Quote(dir / "cache") + " " + Quote(dir / "src") + " " +
-                                      Quote(dir / "game")));
+    const auto r = Build(dir, dir / "game");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The warnings come in byte order of the folder names, so "Voice" with its upper-case V comes
     // before the lower-case ones.
@@ -139,31 +181,56 @@
     testutil::TempDir dir;
     MakeSource(dir);
     const std::string game = dir / "game/";
-    const std::string cmd = Tool("build --cache " + Quote(dir / "cache") + " " + Quote(dir / "src") + " " + Quote(game));
-    ASSERT_EQ(testutil::Run(cmd).exitCode, 0);
-    // Stamps of the first build, compared after each later run.
-    const auto msd = Stamp(game + "MSD"), mgd = Stamp(game + "MGD");
-
-    auto r = testutil::Run(cmd);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A second run with nothing changed finds all three items unchanged and writes no archive, and
-    // the MSD stamp stays the same.
+    ASSERT_EQ(Build(dir, game).exitCode, 0);
+    // The archives alone, compared after each later run; the settings are checked by their text at
+    // the end.
+    const auto archives = [&] {
+        Snapshot found = TakeSnapshot(game);
+        found.erase("Novel.ini");
+        return found;
+    };
+    Snapshot before = archives();
+
+    auto r = Build(dir, game);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A second run with nothing changed finds all three items unchanged and writes no archive.
     EXPECT_NE(r.out.find("0 made, 3 unchanged; written: nothing"), std::string::npos) << r.out;
-    EXPECT_EQ(Stamp(game + "MSD"), msd);
+    EXPECT_EQ(Changes(before, archives()), Names {});
 
     // A changed include remakes the scenario; the pictures stay as they were.
     testutil::WriteFile(dir / "src/scenario/include/defs.txt", "define L_BG = 1\n");
-    r = testutil::Run(cmd);
+    r = Build(dir, game);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Still three items in all: one remade, and only the MSD archive written.
     EXPECT_NE(r.out.find("1 made, 2 unchanged; written: MSD\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Stamp(game + "MGD"), mgd);
+    Snapshot after = archives();
+    EXPECT_EQ(Changes(before, after), Names {"MSD"});
+    before = after;
 
     // A picture removed from the sources leaves the archive too.
     fs::remove(dir / "src/pictures/BG.png");
-    ASSERT_EQ(testutil::Run(cmd).exitCode, 0);
+    r = Build(dir, game);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The MGD archive is rewritten without BG.MGD although PARTS.png did not change.
     EXPECT_EQ(List(game + "MGD"), "PARTS.MGD ");
+    after = archives();
+    EXPECT_EQ(Changes(before, after), Names {"MGD"});
+    before = after;
+
+    // Put back, it returns to the archive, and again no other archive is written.
+    testutil::WriteFile(dir / "src/pictures/BG.png", Png(8, 6));
+    r = Build(dir, game);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(List(game + "MGD"), "BG.MGD PARTS.MGD ");
+    EXPECT_EQ(Changes(before, archives()), Names {"MGD"});
+
+    // A changed setting reaches the settings of the existing game.
+    testutil::WriteFile(dir / "src/game.ini",
+                        "[Project]\nName=Test\nScramble=no\n[MainWindow]\nDebugWndAttach=1\n"
+                        "[Archives]\nSE=fjsys\n[ConfigEx]\nAltAndEnter=1\n");
+    r = Build(dir, game);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testutil::ReadFile(game + "Novel.ini"), "[MainWindow]\nDebugWndAttach=1\n[ConfigEx]\nAltAndEnter=1\n");
 }
 
 TEST(GameBuild, ReportsEveryMistakeAndWritesNothing) {
@@ -196,15 +263,66 @@
         // left from an earlier case.
         testutil::TempDir dir;
         MakeSource(dir);
+        // The game of an earlier build, made before the mistake comes in.
+        const std::string made = dir / "made/";
+        const auto good = Build(dir, made);
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        const Snapshot before = TakeSnapshot(made);
+
         // Cases such as data/sub/x.DAT need their folders made first.
         fs::create_directories(fs::path(dir / "src/" + c.file).parent_path());
         testutil::WriteFile(dir / "src/" + c.file, c.contents);
-        const auto r = testutil::Run(Tool("build --cache " + Quote(dir / "cache") + " " + Quote(dir / "src") + " " +
-                                          Quote(dir / "game")));
+        // Into a folder that does not exist, then over the earlier game.
+        for (const std::string& game : {dir / "game", made}) {
+            const auto r = Build(dir, game);
+            EXPECT_EQ(r.exitCode, 1) << game;
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        }
+        // On any of these errors the new game folder is not even created, and no file of the
+        // earlier game is written, added or removed.
+        EXPECT_FALSE(fs::exists(dir / "game"));
+        EXPECT_EQ(Changes(before, TakeSnapshot(made)), Names {});
+    }
+}
+
+TEST(GameBuild, KeepsTheGameUntilASpoiledSourceIsMended) {
+    struct Spoiled {
+        const char* what;
+        std::string file;      // overwritten in the source tree, then put back
+        std::string contents;
+        std::string expected;  // part of the error text
+    };
+    // Each file here is one that the earlier build already took into the game.
+    const std::vector<Spoiled> spoiled = {
+        {"a script", "scenario/START.txt", "\nLYIMAGE 0\n", "scenario/START.txt:2:"},
+        {"a picture", "pictures/BG.png", "not a png", "pictures/BG.png is not a readable PNG"},
+        {"an element list", "pictures/PARTS.txt", "0 0 1\n", "pictures/PARTS.txt:1: expected \"x y w h [a b]\""},
+        {"a sound", "se/click.ogg", "RIFF", "se/click.ogg is not an Ogg Vorbis file"},
+        {"the settings", "game.ini", "[Project]\nTitle=x\n", "game.ini:2: unknown setting \"Title\""},
+    };
+    testutil::TempDir dir;
+    MakeSource(dir);
+    const std::string game = dir / "game/";
+    ASSERT_EQ(Build(dir, game).exitCode, 0);
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.what);
+        const Snapshot before = TakeSnapshot(game);
+        const std::string path = dir / "src/" + s.file;
+        const std::string good = testutil::ReadFile(path);
+        testutil::WriteFile(path, s.contents);
+        const auto r = Build(dir, game);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // On any of these errors the game folder is not even created.
-        EXPECT_FALSE(fs::exists(dir / "game"));
+        EXPECT_NE(r.err.find(s.expected), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(game)), Names {});
+
+        // With the old contents back, the same cache and game folder serve again.
+        testutil::WriteFile(path, good);
+        const auto mended = Build(dir, game);
+        ASSERT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_EQ(List(game + "MGD"), "BG.MGD PARTS.MGD ");
+        EXPECT_EQ(List(game + "MSD"), "START.MAP START.MSD ");
+        EXPECT_EQ(List(game + "SE"), "click.OGG ");
+        EXPECT_EQ(testutil::ReadFile(game + "Novel.ini"), "[MainWindow]\nDebugWndAttach=0\n[ConfigEx]\nAltAndEnter=1\n");
     }
 }
 
@@ -217,8 +335,7 @@
     // A loose file at the top of gen/ is expected not to stop the build.
     testutil::WriteFile(dir / "gen/work.tmp", std::string("ignored: not an archive folder"));
     const std::string game = dir / "game/";
-    const std::string args = " --add " + Quote(dir / "gen") + " " + Quote(dir / "src") + " " + Quote(game);
-    ASSERT_EQ(testutil::Run(Tool("build --cache " + Quote(dir / "cache") + args)).exitCode, 0);
+    ASSERT_EQ(Build(dir, game, "--add " + Quote(dir / "gen")).exitCode, 0);
     EXPECT_EQ(List(game + "VOICE"), "v001.OGG ");
 
     // An author's folder of loose files where an archive goes is not deleted.
